panel_view can press the simulated button and leave it down, or release it, but it has no way to give a press of a known length. In the view, the user has to hit space twice and judge the time between. A script needs two calls with a sleep between them, and if it dies in between, the button stays down. Add a timed tap. `--button tap` should press the button, wait and release it, and the `t` key should do the same in the view. `--tap-seconds N` sets the length, one second by default. An interrupted tap must still leave the button released. Existing uses keep working.

Today the button has two one-shot operations and one key. `PressButton` attaches the board, sets the button to pressed when `options.button` is "press" and to released otherwise, detaches and returns 0. In the view, `ReadKeys` calls `ToggleButton` for each space, and that writes the opposite of what `ReadPanel` reports. In both cases the pressed state is simply left on the board until somebody changes it. Nothing in this code relates a press to a later release, so the length of a press is always the user's or the script's problem.

That matters because the board lives in a shared file that outlasts the process writing to it. A script that runs `--button press`, sleeps and then runs `--button release` leaves the button down if it is killed during the sleep. The service then sees a button that is held indefinitely, which is probably a different input from the short press the script meant. The program that presses should therefore also own the release.

I considered making `--button press` accept a duration, but then the same word would mean two things depending on another option, and existing callers rely on a press that stays. A third value, `tap`, keeps "press" and "release" exactly as they are. The default for `--tap-seconds` is one second, which is long enough to see on the panel. The setting serves both the one-shot mode and the view, so a tap has the same configured length wherever it starts.

The option name needs a little care. `getopt_long` accepts unambiguous abbreviations of long options, so a name such as `--hold` would make `--h` ambiguous with `--help`, where it resolves to help today. None of the present long options starts with a t, so `--tap-seconds` does not affect any abbreviation that works now. Its value in the table is 't', which is not in the short option string "h", so no short option appears by accident.

The existing `--seconds` goes through `std::atof`, which turns "abc" into 0 and "0.5s" into 0.5 without complaint. For a tap, a silent 0 would mean a press that is released at once, and the user would wonder why the service ignores it. I want `ParseTapSeconds` to use `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. So "2.5" gives 2.5, while "abc", "0.5s", "0", "-1" and "inf" make `ParseOptions` return false. I leave the parsing of `--seconds` as it is, since its behaviour is not part of this need.

Take `--button tap --tap-seconds 2.5` as an example. Under the present lines `--tap-seconds` is an unknown option, so the `default` case returns false; `--button tap` alone also fails, because the final check accepts only an empty string, "press" or "release". With the new lines the options are valid, `tapSeconds` is 2.5, and `PressButton` hands over to `TapButton`, which presses, waits two and a half seconds and releases. With "release" the call still writes `false`, and with "press" it still writes `true`.

The one-shot tap has to survive Ctrl-C and SIGTERM, otherwise it has the same flaw as the script. `InstallSignalHandlers` already exists for the view and sets `__viewStop`, so `TapButton` installs those handlers before it presses. The wait is a loop that checks the flag, and the release follows the loop on every way out of it. SIGKILL cannot be caught, so that case stays beyond what the process can promise.

A single long `poll` would almost do for the wait, because a signal interrupts it. However, a signal that arrives just after the flag is checked and just before `poll` starts would go unnoticed until the full time is over. Waiting in slices no longer than `kFrameInterval` limits that delay to about one slice. The last slice is cut to the time that is left and rounded up to a whole millisecond, so a tap of 0.12 seconds is not stretched to the next full slice and `poll` does not spin with a timeout of zero.

The view cannot wait like that, because it has to keep drawing and reading keys. So `StartTap` presses the button and stores the time, and `UpdateTap` compares that time with the loop's `now` on every pass. It runs after `ReadKeys` and before `Frame`, so the frame drawn in the same pass already shows the release. If t is read when `now` is 10.0 with the default length, a pass at 10.9 leaves the button pressed and the first pass at or after 11.0 releases it. The release can therefore come late by roughly one pass of the loop, which is acceptable for a key typed by hand.

The two keys have to work together. If space arrives during a tap, `ToggleButton` forgets the tap and then toggles, so the button is released at once. Without forgetting the tap, a second space could latch the button again, and the old tap would then release it unexpectedly. If t arrives while the button is latched by space, the press becomes a timed one and ends after the tap length. That gives a simple rule: after a t the button ends up released.

A second t during a tap restarts the time instead of being ignored. Most terminals repeat a key that is held down, so holding t keeps the button pressed as long as the repeats arrive within the tap length, and the release follows after the last one. Ignoring the repeats would instead release the button and press it again while the user still holds the key.

Another process can operate the same board, for example a one-shot `--button release` during a tap in the view. `UpdateTap` therefore reads the panel first and drops the tap if the button is already up. A later press from elsewhere is then not cut short by the old tap. A release and a new press that both fall between two passes cannot be told apart from a steady press, and I accept that.

Quitting is the last way out of a tap. When the loop in `Run` ends, through q, a signal or the `--seconds` deadline, nobody else would release a button that a tap has pressed. `EndTap` runs there, before the board is detached, and it writes to the board only when a tap is pending. A button latched with space is left pressed on exit, just as it is now. In plain mode `ReadKeys` is not called, so no tap ever starts and both `UpdateTap` and `EndTap` do nothing.

A test can drive the one-shot form against a board file: run a tap of about a second, check from another process that `buttonPressed` is 1 meanwhile, and check that it is 0 after the exit. A second run that gets SIGTERM in the middle should end early with the button released. Malformed lengths such as "0" and "0.5s" should be refused without touching the board, and "press" followed by "release" should behave as before. The key handling needs a pseudo-terminal, and the cases worth covering there are space during a tap and q during a tap.

@@ -14,7 +14,13 @@
  *
  *   panel_view [--board FILE] [--commands FILE] [--service-log FILE]
  *              [--service-pid PID] [--redis SOCKET] [--plain] [--seconds N]
+ *              [--tap-seconds N]
  *   panel_view [--board FILE] --button press|release
+ *   panel_view [--board FILE] --button tap [--tap-seconds N]
+ *
+ * A tap (the t key in the view, or --button tap) presses the button and
+ * releases it after --tap-seconds, or earlier when the program is told to
+ * stop.
  *
  * --plain prints one line per change instead of drawing a screen, for
  * tests and for output that is not a terminal.
@@ -27,8 +33,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +63,30 @@
     pid_t servicePid = 0;
     bool plain = false;
     double seconds = 0; /* 0: until told to stop */
-    std::string button; /* one-shot: "press" or "release" */
+    std::string button; /* one-shot: "press", "release" or "tap" */
+    double tapSeconds = 1; /* how long a tap keeps the button pressed */
 };
+
+/* The length of a tap: a finite number above 0 with nothing after it. */
+bool ParseTapSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
 
 void Usage(FILE *to)
 {
     std::fputs("usage: panel_view [--board FILE] [--commands FILE] [--service-log FILE]\n"
                "                  [--service-pid PID] [--redis SOCKET] [--plain] [--seconds N]\n"
+               "                  [--tap-seconds N]\n"
                "       panel_view [--board FILE] --button press|release\n"
+               "       panel_view [--board FILE] --button tap [--tap-seconds N]\n"
                "The board file defaults to $TEV2UI_PANEL_BOARD, the command log to\n"
                "$TEV2UI_DEMO_LOG, the Redis socket to /tmp/redis.sock.\n"
                "In the view: space presses the button and leaves it pressed until the\n"
-               "next space; q or Ctrl-C quits.\n",
+               "next space; t taps it; q or Ctrl-C quits.\n"
+               "A tap releases the button after --tap-seconds (default 1).\n",
                to);
 }
 
@@ -78,7 +98,8 @@
         {"service-log", required_argument, nullptr, 'l'}, {"service-pid", required_argument, nullptr, 'p'},
         {"redis", required_argument, nullptr, 'r'},   {"plain", no_argument, nullptr, 'P'},
         {"seconds", required_argument, nullptr, 's'}, {"button", required_argument, nullptr, 'B'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"tap-seconds", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     // clang-format on
     options->board = Environment("TEV2UI_PANEL_BOARD");
@@ -96,13 +117,18 @@
         case 'P': options->plain = true; break;
         case 's': options->seconds = std::atof(optarg); break;
         case 'B': options->button = optarg; break;
+        case 't':
+            if (!ParseTapSeconds(optarg, &options->tapSeconds))
+                return false;
+            break;
         case 'h': Usage(stdout); std::exit(0);
         default: return false;
         }
     }
     if (optind != argc || options->board.empty())
         return false;
-    return options->button.empty() || options->button == "press" || options->button == "release";
+    return options->button.empty() || options->button == "press" || options->button == "release" ||
+           options->button == "tap";
 }
 
 /* ---- Signals ---- */
@@ -137,13 +163,34 @@
 
 /* ---- Running ---- */
 
+/* Presses the button and releases it after `seconds`, or as soon as a
+ * signal tells the program to stop. */
+void TapButton(double seconds)
+{
+    InstallSignalHandlers();
+    PanelSimulatorSetButtonPressed(true);
+    const auto started = Clock::now();
+    while (!__viewStop) {
+        const Seconds left = Seconds(seconds) - (Clock::now() - started);
+        if (left <= Seconds::zero())
+            break;
+        /* Short waits: a signal just before poll() is noticed soon. */
+        const Seconds wait = std::min(left, Seconds(kFrameInterval));
+        poll(nullptr, 0, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+    PanelSimulatorSetButtonPressed(false);
+}
+
 int PressButton(const Options &options)
 {
     if (!PanelSimulatorAttachFile(options.board.c_str())) {
         std::fprintf(stderr, "panel_view: cannot open the board %s: %s\n", options.board.c_str(), std::strerror(errno));
         return 1;
     }
-    PanelSimulatorSetButtonPressed(options.button == "press");
+    if (options.button == "tap")
+        TapButton(options.tapSeconds);
+    else
+        PanelSimulatorSetButtonPressed(options.button == "press");
     PanelSimulatorDetachFile();
     return 0;
 }
@@ -173,10 +220,12 @@
             if (options_.seconds > 0 && now >= deadline)
                 break;
             if (!plain)
-                quit = ReadKeys();
+                quit = ReadKeys(now);
+            UpdateTap(now);
             Frame(plain, now);
             poll(plain ? nullptr : ReadablePoll(), plain ? 0 : 1, int(kFrameInterval.count()));
         }
+        EndTap(); /* nobody else would release the button */
         terminal_.Restore();
         PanelSimulatorDetachFile();
         return 0;
@@ -189,21 +238,54 @@
         return &input_;
     }
 
-    /* Space toggles the button; q quits.  True to quit. */
-    bool ReadKeys()
+    /* Space toggles the button, t taps it; q quits.  True to quit. */
+    bool ReadKeys(Clock::time_point now)
     {
         char keys[64];
         ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
         for (ssize_t i = 0; i < count; i++) {
             if (keys[i] == ' ')
                 ToggleButton();
+            else if (keys[i] == 't' || keys[i] == 'T')
+                StartTap(now);
             else if (keys[i] == 'q' || keys[i] == 'Q')
                 return true;
         }
         return false;
     }
 
-    void ToggleButton() { PanelSimulatorSetButtonPressed(!ReadPanel().buttonPressed); }
+    /* Takes over from a tap: the button stays as this leaves it. */
+    void ToggleButton()
+    {
+        tapStarted_.reset();
+        PanelSimulatorSetButtonPressed(!ReadPanel().buttonPressed);
+    }
+
+    /* Another t during a tap starts its time again. */
+    void StartTap(Clock::time_point now)
+    {
+        PanelSimulatorSetButtonPressed(true);
+        tapStarted_ = now;
+    }
+
+    /* Ends the tap when its time is over, and forgets it when another
+     * process has released the button already. */
+    void UpdateTap(Clock::time_point now)
+    {
+        if (!tapStarted_)
+            return;
+        if (!ReadPanel().buttonPressed)
+            tapStarted_.reset();
+        else if (Seconds(now - *tapStarted_).count() >= options_.tapSeconds)
+            EndTap();
+    }
+
+    void EndTap()
+    {
+        if (tapStarted_)
+            PanelSimulatorSetButtonPressed(false);
+        tapStarted_.reset();
+    }
 
     void Frame(bool plain, Clock::time_point now)
     {
@@ -253,6 +335,7 @@
     PlainReporter plain_;
     pollfd input_ = {};
     std::optional<Clock::time_point> pressedSince_;
+    std::optional<Clock::time_point> tapStarted_; /* set while a tap holds the button */
     std::vector<std::string> serviceLog_;
     Clock::time_point nextServiceLog_{};
 };
